The six-column grid refresh benchmark times the GUI thread's waits for the table lock as part of each refresh, but it never shows them apart. A slower refresh could therefore come from painting or from lock contention, and the counters do not say which. The writer's waits are not reported either, although they show how long a stream would be held up by the grid.

Please report, next to the existing counters, the mean wait per refresh and the longest single wait, for the GUI thread within the timed part and for the writer over the measured run. Existing counters keep their names and meaning.

The benchmark times each refresh from `start` to `spent`, which covers the commit and the paint. The header comment says that this time includes the cell reads' waits on the table lock. From it come the iteration time, `gui` and `commit`, and next to them a CPU figure per refresh in `cpuPerRefresh`. None of these isolates the waits. Comparing `gui_ms_mean` with `gui_cpu_ms_mean` gives a hint at best, because the GUI thread can also be off its core for other reasons.

The opposite direction is missing altogether. `QuoteWriter` takes a `DataTable::ScopedLock` for each quote, so it has to wait whenever the grid's worker or the GUI thread holds the lock. The only thing reported about it is `writes_per_refresh`. That number can hide waiting, because a writer paced by a fixed `period` can catch up after a delay and still reach nearly the same count. Yet how long the stream is held up is one of the main things a lock shared with a grid can cost.

The table already offers what I need. `DataTable::SetLockWaitObserver` accepts a `LockWaitObserver`, whose `Waited` is called on the thread that waited, with the lock just taken, and only for takes that had to wait. It is documented as meant for benchmarks. The alternative is to put clock reads around the `ScopedLock` in the writer. That would cover the writer but not the GUI thread, whose lock takes happen inside the grid's code, and it would also count uncontended takes. The observer serves both sides with one mechanism.

A table has room for one observer, so a single object has to tell the threads apart. I introduce `LockWaitTimer`, which remembers the thread that constructs it as the GUI thread and learns the writer's thread through `WatchThisWriter`, called at the start of the writer's loop function. Waits by any other thread, in practice the grid's worker, match neither id and are dropped. That fits the benchmark, which deliberately leaves the worker's rebuild out of its figures.

Synchronization needs some care. The GUI thread's sums are written and read only on the GUI thread, so they need no protection. The writer's sums and its thread id are written while the table's lock is held, so `TakeWriter` and `WatchThisWriter` take that same lock and no atomics are needed. `Waited` itself must not lock the table: it runs inside the take, before the table's `Mutex` has recorded its new owner, so a second take there would block on itself. It only adds numbers.

`TakeGui` deliberately does not take the lock. If it did, reading the sum after a refresh could itself wait, and that wait would be charged to the refresh being measured. Since it returns the sum and resets it, I call it once just before `start` to discard waits from the sleep, `StartRefresh` and the previous `Pump`, and again after `spent` when the refresh is measured. What the second call returns is therefore exactly what was waited inside the timed interval.

The writer is measured over a longer stretch, because it can be blocked at any moment of the cycle, including while the worker collects rows. I call `TakeWriter` right after `writesBefore` is read, which drops the waits of the warm-up refreshes, and once more when the counters are filled in. The mean is divided by `state.iterations()`, as with `writes_per_refresh`, so it reads as the writer's total waiting per refresh cycle and not per write.

Lifetime decides where the object is declared. The observer has to outlive its use by the table, and the writer may be in the middle of a take when the benchmark ends. Declaring `waits` before `writer` means that the writer's destructor joins its thread first, and only then does `LockWaitTimer` unregister itself. `data` is declared earlier still, so the table is alive at that point. The frame is destroyed before any of these locals go, which should also end the grid's worker.

Take two measured refreshes of 6 ms and 5 ms, where the first contains GUI waits of 0.3 ms and 0.7 ms and the second none. Today the result is a `gui_ms_mean` of 5.5, with nothing to show that a sixth of the first refresh was spent waiting. With the new counters, `gui_ms_mean` is still 5.5, while `gui_wait_ms_mean` is 0.5 and `gui_wait_ms_max` is 0.7. If the writer waits 2 ms once and 1 ms once over the same two refreshes, `writer_wait_ms_mean` is 1.5 and `writer_wait_ms_max` is 2.

I report the maximum as the longest single wait, not as the worst refresh total, because one long stall and many short ones point to different causes. For a run without contention the observer is never called and all four values are 0, which is the correct reading. The new counters follow the existing naming, milliseconds with a `_mean` suffix for the means, and the existing ones are computed exactly as before.

Observing has a small cost. When a take has to wait, the table probably reads the clock around it, and `Waited` compares two thread ids and adds to two numbers. Takes that succeed at once do not reach the observer. Compared with a wait that may put the thread to sleep this should be negligible, but `gui_ms_mean` is worth comparing before and after on the same machine.

A benchmark has no assertions to extend, so the check is one of plausibility. `gui_wait_ms_mean` can never exceed `gui_ms_mean`, since each counted wait lies inside the timed interval. The run with the shorter writer period should tend to show more contention than the one with the longer period, though scheduling noise can blur that. The header comment also has to explain the new counters, since it is where a reader learns what is timed.

@@ -4,7 +4,10 @@
 // changes quotes in place as the stream does. Timed per refresh on the GUI thread only: the commit, the
 // row-count messages, the repaint of the visible rows and the cell reads' waits on the table lock. The
 // rebuild runs on the grid's worker and is not counted, nor are the refreshes before the board runs as it
-// does (kWarmUpRefreshes). Run on a display: xvfb-run -a tickora_gui_bench.
+// does (kWarmUpRefreshes). The waits on the table lock are also reported apart: the GUI thread's within
+// the timed part (gui_wait_ms_*), and the writer's over the whole measured run, as the stream would wait
+// for the grid (writer_wait_ms_*). Run on a display: xvfb-run -a tickora_gui_bench.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <locale>
@@ -74,15 +77,80 @@
     return table;
 }
 
+/// Times the waits for a table's lock of two threads: the GUI thread, which
+/// makes this, and the quote writer's. The grid's worker's are left out.
+/// Make it before the writer, so that it outlives the writer's last wait.
+class LockWaitTimer final : public DataTable::LockWaitObserver
+{
+public:
+    /// One thread's waits, in seconds.
+    struct Waits
+    {
+        double total = 0.0;
+        double longest = 0.0; // of a single wait
+    };
+
+    explicit LockWaitTimer(const DataTable& table) : m_Table(table) { m_Table.SetLockWaitObserver(this); }
+    ~LockWaitTimer() { m_Table.SetLockWaitObserver(nullptr); }
+    LockWaitTimer(const LockWaitTimer&) = delete;
+    LockWaitTimer& operator=(const LockWaitTimer&) = delete;
+
+    /// On the thread that waited, inside its take of the lock: must not lock the table.
+    void Waited(Clock::duration waited) override
+    {
+        const auto thread = std::this_thread::get_id();
+        if (thread == m_GuiThread)
+            Add(m_Gui, waited);
+        else if (thread == m_WriterThread)
+            Add(m_Writer, waited);
+    }
+    /// By the writer's thread, before its first write.
+    void WatchThisWriter()
+    {
+        DataTable::ScopedLock lock(m_Table);
+        m_WriterThread = std::this_thread::get_id();
+    }
+    /// The GUI thread's waits since the last call; GUI thread only. Takes no
+    /// lock, which could add a wait of its own.
+    Waits TakeGui() { return Take(m_Gui); }
+    /// The writer's waits since the last call.
+    Waits TakeWriter()
+    {
+        DataTable::ScopedLock lock(m_Table);
+        return Take(m_Writer);
+    }
+
+private:
+    static void Add(Waits& waits, Clock::duration waited)
+    {
+        const double seconds = std::chrono::duration<double>(waited).count();
+        waits.total += seconds;
+        waits.longest = std::max(waits.longest, seconds);
+    }
+    static Waits Take(Waits& waits)
+    {
+        const Waits taken = waits;
+        waits = Waits();
+        return taken;
+    }
+
+    const DataTable& m_Table;
+    const std::thread::id m_GuiThread = std::this_thread::get_id();
+    std::thread::id m_WriterThread; // under the table's lock, as m_Writer
+    Waits m_Gui;                    // the GUI thread's alone
+    Waits m_Writer;
+};
+
 /// Changes one quote in place every `period`, with its change mark, as the
-/// stream's quote handler does.
+/// stream's quote handler does; `waits` times its waits for the table's lock.
 class QuoteWriter
 {
 public:
-    QuoteWriter(DataTable& table, int rows, std::chrono::microseconds period)
+    QuoteWriter(DataTable& table, int rows, std::chrono::microseconds period, LockWaitTimer& waits)
         : m_Thread(
-              [this, &table, rows, period]
+              [this, &table, rows, period, &waits]
               {
+                  waits.WatchThisWriter();
                   std::mt19937 random(9);
                   auto next = Clock::now();
                   while (!m_Stop)
@@ -162,7 +230,9 @@
     for (int i = 0; i < 10; ++i)
         Pump();
 
-    QuoteWriter writer(*data, kRows, period);
+    LockWaitTimer waits(*data);
+    QuoteWriter writer(*data, kRows, period, waits);
+    LockWaitTimer::Waits guiWaits; // within the timed part of the measured refreshes
     double gui = 0.0;
     double commit = 0.0;
     std::vector<double> cpuPerRefresh;
@@ -176,6 +246,7 @@
         while (!wxTheApp->HasPendingEvents())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
 
+        waits.TakeGui(); // drops those before the timed part
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
         wxTheApp->ProcessPendingEvents(); // commit, row messages, ForceRefresh
@@ -185,6 +256,9 @@
         if (measured)
         {
             cpuPerRefresh.push_back(ThreadSeconds() - cpuStart);
+            const LockWaitTimer::Waits waited = waits.TakeGui();
+            guiWaits.total += waited.total;
+            guiWaits.longest = std::max(guiWaits.longest, waited.longest);
             commit += std::chrono::duration<double>(committed - start).count();
             state.SetIterationTime(spent.count());
             gui += spent.count();
@@ -195,6 +269,7 @@
     for (int i = 0; i < kWarmUpRefreshes; ++i)
         refresh(false);
     const long writesBefore = writer.Writes();
+    waits.TakeWriter(); // drops those of the warm-up
     for (auto _ : state)
     {
         if (!refresh(true))
@@ -210,6 +285,13 @@
     state.counters["gui_cpu_ms_mean"] = Mean(cpuPerRefresh) * 1000.0;
     state.counters["gui_cpu_ms_median"] = Median(cpuPerRefresh) * 1000.0;
     state.counters["commit_ms_mean"] = commit * 1000.0 / static_cast<double>(state.iterations());
+    // The means are per refresh, the maxima of a single wait.
+    const LockWaitTimer::Waits writerWaits = waits.TakeWriter();
+    state.counters["gui_wait_ms_mean"] = guiWaits.total * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["gui_wait_ms_max"] = guiWaits.longest * 1000.0;
+    state.counters["writer_wait_ms_mean"] =
+        writerWaits.total * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["writer_wait_ms_max"] = writerWaits.longest * 1000.0;
     frame->Destroy();
     Pump();
 }
